The stale-hive tests cover a refused unload only when the system refuses both of our hives together. A real refusal would usually concern a single hive, because some process holds that one open. I want the tests to show that when one hive is refused, the other is still unloaded, and only the refused one is reported as remaining, with its error. They should also show that a later run finds that hive again and unloads it. Where the tests check which hives are still there, they should check names, not just a count.

The only refusing stand-in is `RefusedUnload`, which ignores both of its parameters and returns `ERROR_ACCESS_DENIED` for whatever it is given. With it, `UnloadStaleHives` can only produce a result in which both hives carry the same error. That is the less likely case in practice: Windows refuses while a key of one particular hive is open, and the other user's hive has no reason to be affected.

The gap matters because some mistakes only show when results are mixed. Suppose the unloading loop kept its error in a variable that outlives one iteration. When everything is refused, both entries hold 5, the value of `ERROR_ACCESS_DENIED`, and that is the expected answer. When only one is refused, the second hive could inherit the 5 although it has gone. The same holds for a report that lists every hive as remaining as soon as any of them has an error.

The seam for this already exists, since `UnloadStaleHives` takes the unloader as a parameter. I need a second stand-in that refuses one name and passes every other name to `RegUnLoadKeyA`. The parameter is a plain function pointer, so a capturing lambda does not fit. A free function in the style of `RefusedUnload` does. The alternative is a global that counts calls and refuses the first one, but that would depend on the order in which the registry lists the keys, and on retries.

Retries are the reason to decide by name. The program tries an access refusal again a few times over about a second, so a stand-in that refuses once and then lets go would end with the hive unloaded. `RefusedForTheFirst` keeps no state and gives the same answer on every attempt. The price is roughly that second of waiting in each test that uses it, which I accept. It compares with `lstrcmpiA`, because registry key names ignore case and the fixture deliberately mixes `untsal-` and `UNTSAL-`.

With the new stand-in the two entries differ. `untsal-` plus `kFirst` comes back with error 5 and its key still exists below `HKEY_USERS`, while `UNTSAL-` plus `kSecond` comes back with 0 and its key is gone. With `RefusedUnload` both come back with 5. `StaleHivesThatStay` should then give exactly one outcome, whose trace is the first hive's key, whose state is `Remains` and whose reason is the `HiveStaysLoaded` text. `RemovalEnd` over that single outcome is still `Incomplete`, which confirms that one hive left behind is enough to keep the run from counting as complete.

The second new test follows the refusal into the next run. After the partial refusal, a search should find the first hive alone. A call to `UnloadStaleHives` with its default unloader should then return that one entry with error 0, after which nothing of ours is found. I keep this apart from the first new test so that a failure says whether the refusal was reported wrongly or the recovery did not work.

Both new tests also check that `kLoggedOn` is still loaded. The new stand-in hands every name but one to the real system call, so a wrongly chosen name would really unload a user's own hive here. With `RefusedUnload` that could never happen, whatever names it was asked for.

The count in the report test is weaker than it looks. `FindStaleHives().size()` being 2 would also hold if the search returned `kLoggedOn` and only one of our hives. Comparing the names rejects that result and still implies the count. The same comparison belongs in the test where everything is refused, which confirms by key only that the first hive is still there. Checking the names there covers the second hive as well.

`FindStaleHives` returns its names in registry order, which I do not want the tests to rely on. A small helper, `StillFound`, sorts them the way `Names` does for `TStaleHive`. Sorting is by byte, so `UNTSAL-` comes before `untsal-`, and the expected lists are written in that order. I considered an overload of `Names`, but each use would then have to pass in the result of `FindStaleHives`, and the helper's own name says what is being asked.

Nothing in the program has to change, because its declared contract already promises an error for each hive and a trace for each one that stays. The new tests leave at most the first hive and the logged-on user's hive loaded, which is no more than the test that refuses everything leaves behind. The fixture should therefore probably cope with them in any order.

@@ -21,10 +21,24 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// Refuses the first user's hive alone, however often it is asked; any other goes to the system.
+LONG WINAPI RefusedForTheFirst(HKEY root, LPCSTR name) {
+    if (::lstrcmpiA(name, ("untsal-" + kFirst).c_str()) == 0)
+        return ERROR_ACCESS_DENIED;
+    return ::RegUnLoadKeyA(root, name);
+}
+
 std::vector<std::string> Names(const std::vector<TStaleHive>& hives) {
     std::vector<std::string> names;
     for (const TStaleHive& hive : hives)
         names.push_back(hive.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hives of ours that are loaded now, sorted as Names sorts them.
+std::vector<std::string> StillFound() {
+    std::vector<std::string> names = FindStaleHives();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -57,6 +71,7 @@
 TEST_F(StaleHives, OneThatCannotBeUnloadedIsToldWithItsErrorAndRemains) {
     const std::vector<TStaleHive> refused = UnloadStaleHives(RefusedUnload);
     ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(StillFound(), (std::vector<std::string>{"UNTSAL-" + kSecond, "untsal-" + kFirst}));
     for (const TStaleHive& hive : refused)
         EXPECT_EQ(hive.Error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << hive.Name;
     EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, "untsal-" + kFirst));
@@ -72,6 +87,41 @@
     EXPECT_EQ(RemovalEnd(StaleHivesThatStay(refused)), TRemovalEnd::Incomplete);
 }
 
+// A refusal concerns one hive: the other is unloaded all the same, and only the refused one is told as
+// a trace that remains.
+TEST_F(StaleHives, ARefusalForOneDoesNotKeepTheOther) {
+    const std::vector<TStaleHive> hives = UnloadStaleHives(RefusedForTheFirst);
+    EXPECT_EQ(Names(hives), (std::vector<std::string>{"UNTSAL-" + kSecond, "untsal-" + kFirst}));
+    for (const TStaleHive& hive : hives) {
+        const bool refused = hive.Name == "untsal-" + kFirst;
+        EXPECT_EQ(hive.Error, static_cast<DWORD>(refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)) << hive.Name;
+    }
+    EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, "untsal-" + kFirst));
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, "untsal-" + kSecond));
+    EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, kLoggedOn));
+    const TTraceOutcomes remaining = StaleHivesThatStay(hives);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Trace, "HKEY_USERS\\untsal-" + kFirst);
+    EXPECT_EQ(remaining[0].State, TTraceState::Remains);
+    EXPECT_EQ(remaining[0].Error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(remaining[0].Reason, ReasonText(TReason::HiveStaysLoaded));
+    EXPECT_EQ(RemovalEnd(remaining), TRemovalEnd::Incomplete);
+}
+
+// The hive a refusal left loaded is found by the next run, alone, and unloaded then.
+TEST_F(StaleHives, TheNextRunUnloadsTheOneThatWasRefused) {
+    UnloadStaleHives(RefusedForTheFirst);
+    EXPECT_EQ(StillFound(), (std::vector<std::string>{"untsal-" + kFirst}));
+    const std::vector<TStaleHive> next = UnloadStaleHives();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Name, "untsal-" + kFirst);
+    EXPECT_EQ(next[0].Error, 0u);
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, "untsal-" + kFirst));
+    EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, kLoggedOn));
+    EXPECT_TRUE(StaleHivesThatStay(next).empty());
+    EXPECT_TRUE(StillFound().empty());
+}
+
 // The report changes nothing: each hive of ours left loaded is found and named as a trace that is
 // there, and stays loaded; a user's own hive is none of them.
 TEST_F(StaleHives, TheReportFindsThemAndLeavesThemLoaded) {
@@ -85,7 +135,8 @@
     EXPECT_EQ(traces, (std::vector<std::string>{"HKEY_USERS\\UNTSAL-" + kSecond, "HKEY_USERS\\untsal-" + kFirst}));
     EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, "untsal-" + kFirst));
     EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, "untsal-" + kSecond));
-    EXPECT_EQ(FindStaleHives().size(), 2u) << "not found again";
+    EXPECT_EQ(StillFound(), (std::vector<std::string>{"UNTSAL-" + kSecond, "untsal-" + kFirst}))
+        << "not found again";
 }
 
 } // namespace
